GetCurrentDirectory returns 0 when the current directory's path does not fit in PATH_MAX bytes, although the directory is valid and a caller could supply a larger buffer. It should handle such deep folders too, returning the path or the length it needs as usual.

GetCurrentDirectory calls getcwd with a char array of PATH_MAX bytes and treats every nullptr result as a failure: it records errno and returns 0. However, PATH_MAX limits the path passed to a system call, not the depth of the current directory. A process can go deeper by changing directory one relative step at a time. In that case getcwd reports ERANGE, which only means that the buffer is too small. The header says that the function returns the needed length when the path does not fit the caller's buffer, so returning 0 here reports an internal limit as an error.

I want a helper next to IsReadOnly that starts with PATH_MAX bytes and doubles the buffer as long as errno is ERANGE. Ordinary paths still take one getcwd call. A larger fixed array would only move the limit, and passing a null buffer to getcwd relies on an extension and leaves memory to free. The helper fills a string owned by the caller and returns a bool. If it returned the string by value, its local buffer would be freed before FailWithErrno reads errno, and that could change the value.

Take a plain ASCII path of 5000 characters on Linux, where PATH_MAX is 4096. Today the function returns 0 for any bufferLength. With the loop, the 4096-byte attempt fails with ERANGE and the 8192-byte attempt succeeds, so a bufferLength of 6000 should give 5000 and a bufferLength of 260 should give 5001, the size with the terminator. Any other errno, such as ENOENT for a current directory that has been removed, still ends in FailWithErrno and 0.

The caller in WorkingFolder.cpp passes MAX_PATH, so for such a deep folder it now gets a length above its buffer size instead of 0. It probably handles that already, because the header documents this result, but it should be checked. The opening comment promises one or two system calls, which stops being true for very long paths, so it has to change too. A test should build the deep folder with relative steps, check both return values and the copied text, and then restore the old current directory.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform's file and folder calls over stat, chmod, unlink, mkdir, rmdir and
- * getcwd. Each call converts its path to UTF-8 and makes one or two system calls. On failure it
- * records the mapped error through FailWithErrno, then returns false or its failure value. The
- * read-only attribute stands for the owner's write bit alone.
+ * getcwd. Each call converts its path to UTF-8 and makes one or two system calls, or more when the
+ * current directory is very long. On failure it records the mapped error through FailWithErrno,
+ * then returns false or its failure value. The read-only attribute stands for the owner's write
+ * bit alone.
  */
 #include "platform/FileSystem.h"
 
@@ -21,6 +22,20 @@
     // Only the owner's bit counts, so a file writable by its group but not its owner reads as
     // read-only.
     return (info.st_mode & S_IWUSR) == 0;
+}
+
+// Reads the current directory whatever its length. Returns false with errno set on failure.
+bool ReadCurrentDirectory(std::string& current)
+{
+    current.resize(PATH_MAX);
+    while (getcwd(current.data(), current.size()) == nullptr) {
+        // ERANGE means only that the buffer is too small, as PATH_MAX does not limit the depth.
+        if (errno != ERANGE)
+            return false;
+        current.resize(current.size() * 2);
+    }
+    current.resize(current.find('\0'));
+    return true;
 }
 
 }
@@ -89,8 +104,8 @@
 
 DWORD GetCurrentDirectory(DWORD bufferLength, wchar_t* buffer)
 {
-    char current[PATH_MAX];
-    if (getcwd(current, sizeof current) == nullptr) {
+    std::string current;
+    if (!ReadCurrentDirectory(current)) {
         FailWithErrno(errno, ".");
         return 0;
     }
